The mixed thread test claims to run every kind of job the library does, but each of its jobs opens its input by a disk file name and writes its output straight to a disk file. Hosts that serve documents from memory work differently: they hand over read and seek callbacks, register the input as a virtual file, or fetch the finished document from memory. These three routes should run in the mixed load beside the existing jobs, each in its own library object. Their copies should be queried for the known answers and checked with qpdf where it is installed.

The comment above `Kind` says that the mixed load covers every kind of job the library does. The enum holds eight kinds: three that copy, linearize or query, two that encrypt and three that sign. They differ in what they do to the document, but not in how its bytes enter and leave the library. `mix_write` opens its input with `ZORV_open_document` on a file name and passes `out.c_str()` to `ZORV_create_document`, and `mix_query` opens its file by name too.

The public interface offers more than that. `ZORV_open_document_callback` takes a read and a seek procedure from the host, `ZORV_create_wfx` registers a block of memory under a name, and an empty output name makes `ZORV_create_document` write to memory, from which `ZORV_get_buffer` hands out pieces. Multi-threaded servers are likely to use exactly these routes. They also keep state of their own for each object, namely the read position, the table of virtual names and the output buffer. A mistake that shares such state between objects would escape the present load.

I therefore add three kinds: `Callback`, `Virtual` and `Memory`. They go at the end of the enum, of `kinds` and of `kind_names`, in the same order in all three. That order matters because `kind_names` is a parallel list and is probably indexed by the enum value when the output files are named. Adding at the end also leaves the positions of the eight existing kinds unchanged.

The alternative is a separate test with eight threads that only use memory. I prefer to extend the mixed load, because its value lies in different jobs overlapping. A callback-fed copy should run while another thread signs or encrypts, and a separate test would lose that overlap while repeating the set-up and the judging.

Opening moves into one helper, `mix_open`, which both `mix_write` and `mix_query` call with the kind of the job. For the existing kinds it makes the same `ZORV_open_document` call with the same arguments as today. For `Callback` and `Virtual` it first loads the file into a `MemFile`. Because the query uses the helper as well, the finished copy of a callback job is read back through callbacks, and that of a virtual-file job as a virtual file, so object queries run over those sources too.

The read procedure has to follow the contract of the interface: at most `size` bytes, then the count, then 0 at the end. Take a `MemFile` of 1000 bytes whose position is 900. A request for 512 bytes copies 100, moves the position to 1000 and returns 100, and the next request returns 0. The seek procedure refuses a negative offset with -1 and accepts any other. A position past the end is harmless, because `mem_read` checks the position before it computes an address and returns 0 there.

Lifetime is the point that needs most care. The library reads through the opaque pointer for as long as the document is open, and a virtual file created with an empty option list may refer to the caller's bytes instead of copying them. I do not want the test to depend on which of the two holds. So the `MemFile` is a local of `mix_write` and of `mix_query`, outside the call that opens the document, and it is destroyed only when the function returns. `ZORV_delete` should come before that, at the end of the function, as it must for the object to be released at all.

Every virtual-file job uses the same name, `/mix/in.pdf`. A name per thread would avoid any clash, but it would also hide the very mistake worth finding. With one name, a table of virtual files shared between objects would have several threads registering different bytes under the same entry. The interface takes the library object in each of these calls and allows any number of objects at once, so equal names in different objects should be independent.

For the `Memory` kind, `mix_write` chooses the output name. With the present lines, a job whose `out` is `t0-memory.pdf` in the scratch folder would pass that path to `ZORV_create_document`. With the new lines it passes an empty name, collects the pieces in a string and stores them under that path with `zt::spit`. Every other kind still passes `out`. The file at `out` therefore exists in both cases, and the later steps need no second way to reach the result.

The fetch loop lives in `mix_fetch`. Each `ZORV_get_buffer` call runs under its own try level through `mix_call`, so an exception ends up in `failure` with its number and message, as for the other calls. The loop stops at a null piece or a size of 0, which is how the interface marks the end. The append happens after the try level has closed, so a jump cannot interrupt a string that is being extended. Copying before the next call is also the safe choice, since a piece may not survive it.

If the fetch yields nothing at all, an empty file is written and the job must not count as good. `mix_run` takes care of that: after the copy it calls `mix_query` on `j.out` with the content check switched on, and opening an empty file should fail. The query is guarded by `j.failure.empty()`, so an error from the copy is not overwritten by a later result. The three kinds share one branch because the differences between them sit entirely in the helpers.

I expect the answers of the query to hold for these copies. The branch for password encryption, as I know it, already queries its encrypted output in the same way, and an ordinary copy has less done to it. The input is the same file that the other jobs use, so no new fixture and no new expected values are needed.

The judging step needs a matching change. Its condition for `qpdf --check` names `Copy`, `Linearize` and `Recipients`, so without it the new outputs would skip the structural check without any notice. I add the three kinds to that condition and keep the dependence on `qpdf` being installed. The queries do not depend on that tool, so a machine without it still checks these copies.

Nothing in the new jobs touches the network, so they need nothing further from the loopback server. The comments need to follow the code: the one above the enum explains how the last three kinds differ, the one above `mix_write` says where the memory output ends up, and the one above the test names the new jobs among those that run side by side. What the test should pin down is simple: for each route and each thread, the job ends with an empty `failure`.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -219,12 +220,16 @@
 }
 
 /* The mixed load: every kind of job the library does, each in its own
- * library object, in eight threads at once. */
-enum class Kind { Copy, Linearize, Query, Password, Recipients, SignChain, SignOcsp, SignCrl };
+ * library object, in eight threads at once.  The last three kinds are
+ * copies that pass through the host's memory: read through callbacks, read
+ * as a virtual file, or written to memory and fetched in pieces. */
+enum class Kind { Copy, Linearize, Query, Password, Recipients, SignChain, SignOcsp, SignCrl, Callback, Virtual, Memory };
 const Kind kinds[] = {Kind::Copy,       Kind::Linearize, Kind::Query,    Kind::Password,
-                      Kind::Recipients, Kind::SignChain, Kind::SignOcsp, Kind::SignCrl};
+                      Kind::Recipients, Kind::SignChain, Kind::SignOcsp, Kind::SignCrl,
+                      Kind::Callback,   Kind::Virtual,   Kind::Memory};
 const char *const kind_names[] = {"copy",       "linearize",  "query",     "password",
-                                  "recipients", "sign-chain", "sign-ocsp", "sign-crl"};
+                                  "recipients", "sign-chain", "sign-ocsp", "sign-crl",
+                                  "callback",   "virtual",    "memory"};
 
 const char page2_content[] = "1 0 0 rg 10 10 50 50 re f";
 
@@ -264,9 +269,79 @@
     return false;
 }
 
+/* A document in the host's memory: its bytes and, for the callbacks, the
+ * current position. */
+struct MemFile {
+    std::string data;
+    size_t pos = 0;
+};
+
+/* The read procedure over a MemFile: what is left, at most size bytes; 0
+ * at the end or past it. */
+long long mem_read(void *opaque, void *buffer, size_t size)
+{
+    MemFile *m = (MemFile *)opaque;
+    if (m->pos >= m->data.size()) return 0;
+    size_t left = m->data.size() - m->pos;
+    size_t n = size < left ? size : left;
+    memcpy(buffer, m->data.data() + m->pos, n);
+    m->pos += n;
+    return (long long)n;
+}
+
+/* The seek procedure over a MemFile; a position past the end is allowed,
+ * as with fseek, and reads as the end of the data. */
+int mem_seek(void *opaque, long long offset)
+{
+    if (offset < 0) return -1;
+    ((MemFile *)opaque)->pos = (size_t)offset;
+    return 0;
+}
+
+/* The virtual file of every object that uses one: the same name in all
+ * threads, since each object has virtual files of its own. */
+const char virtual_name[] = "/mix/in.pdf";
+
+/* Opens file the way the kind of job asks for: through callbacks, as a
+ * virtual file, or else by its name on disk.  The first two serve the bytes
+ * from mem, which must live until the library object is deleted. */
+bool mix_open(ZORV *p, Kind kind, std::string *failure, MemFile &mem, const std::string &file,
+              const std::string &openopts, int *doc)
+{
+    if (kind == Kind::Callback || kind == Kind::Virtual) {
+        mem.data = zt::slurp(file);
+        mem.pos = 0;
+    }
+    if (kind == Kind::Callback)
+        return mix_call(p, failure, [&] {
+            return *doc = ZORV_open_document_callback(p, &mem, (long long)mem.data.size(), mem_read, mem_seek,
+                                                      openopts.c_str());
+        });
+    if (kind == Kind::Virtual)
+        return mix_call(p, failure, [&] {
+            ZORV_create_wfx(p, virtual_name, 0, mem.data.data(), mem.data.size(), "");
+            return *doc = ZORV_open_document(p, virtual_name, 0, openopts.c_str());
+        });
+    return mix_call(p, failure, [&] { return *doc = ZORV_open_document(p, file.c_str(), 0, openopts.c_str()); });
+}
+
+/* Fetches a document written to memory, piece by piece up to the empty
+ * piece that ends it. */
+bool mix_fetch(ZORV *p, std::string *failure, std::string *data)
+{
+    for (;;) {
+        const char *piece = NULL;
+        long size = 0;
+        if (!mix_call(p, failure, [&] { return (piece = ZORV_get_buffer(p, &size)), 0; })) return false;
+        if (piece == NULL || size <= 0) return true;
+        data->append(piece, (size_t)size);
+    }
+}
+
 /* Opens file with the open options and writes it to out with the create
  * options; with prep a signature is prepared first, with a recipient the
- * copy is encrypted for it. */
+ * copy is encrypted for it.  A job of the kind Memory writes to memory, and
+ * the pieces fetched from there are stored in out. */
 void mix_write(MixJob &j, const std::string &file, const std::string &out, const std::string &openopts,
                const std::string &create, const std::string &prep = "", const std::string &recipient = "")
 {
@@ -276,14 +351,20 @@
         return;
     }
     int doc = -1;
+    MemFile mem;
     bool ok = (recipient.empty() ||
                mix_call(p, &j.failure, [&] { return ZORV_add_recipient(p, recipient.c_str()) == 1 ? 1 : -1; })) &&
-              mix_call(p, &j.failure, [&] { return doc = ZORV_open_document(p, file.c_str(), 0, openopts.c_str()); }) &&
+              mix_open(p, j.kind, &j.failure, mem, file, openopts, &doc) &&
               (prep.empty() ||
                mix_call(p, &j.failure, [&] { return ZORV_prepare_signature(p, prep.c_str()) == 1 ? 1 : -1; }));
     if (ok) {
-        std::string opts = "input=" + std::to_string(doc) + " " + create;
-        mix_call(p, &j.failure, [&] { return ZORV_create_document(p, out.c_str(), 0, opts.c_str()) == 1 ? 1 : -1; });
+        const bool memory = j.kind == Kind::Memory;
+        /* an empty name writes to memory */
+        const std::string name = memory ? std::string() : out;
+        std::string opts = "input=" + std::to_string(doc) + " " + create, data;
+        ok = mix_call(p, &j.failure,
+                      [&] { return ZORV_create_document(p, name.c_str(), 0, opts.c_str()) == 1 ? 1 : -1; });
+        if (ok && memory && mix_fetch(p, &j.failure, &data)) zt::spit(out, data);
     }
     ZORV_delete(p);
 }
@@ -299,8 +380,9 @@
         return;
     }
     int doc = -1;
+    MemFile mem;
     std::string f;
-    if (mix_call(p, &f, [&] { return doc = ZORV_open_document(p, file.c_str(), 0, openopts.c_str()); })) {
+    if (mix_open(p, j.kind, &f, mem, file, openopts, &doc)) {
         struct {
             const char *path;
             double number;
@@ -349,12 +431,19 @@
     case Kind::SignChain: mix_write(j, s.in, j.out, "", "", s.sign_chain); break;
     case Kind::SignOcsp: mix_write(j, s.in, j.out, "", "", s.sign_ocsp); break;
     case Kind::SignCrl: mix_write(j, s.in, j.out, "", "", s.sign_crl); break;
+    case Kind::Callback:
+    case Kind::Virtual:
+    case Kind::Memory:
+        mix_write(j, s.in, j.out, "", "");
+        if (j.failure.empty()) mix_query(j, j.out, "", true);
+        break;
     }
 }
 
 /* Eight threads each run every kind of job once, starting at a different
  * kind, so that copies, linearized copies, queries, password and
- * certificate encryption and signatures run side by side; each signature
+ * certificate encryption, signatures and copies read through callbacks,
+ * read as a virtual file or written to memory run side by side; each signature
  * downloads its intermediate CA from a loopback server, two of the three
  * also a time stamp and an OCSP response or a CRL.  The threads check the
  * query answers; afterwards qpdf judges the copies (for certificate
@@ -443,7 +532,8 @@
                     j.failure = "not encrypted";
                 if (j.kind == Kind::Linearize && head.find("/Linearized") == std::string::npos)
                     j.failure = "not linearized";
-                if ((j.kind == Kind::Copy || j.kind == Kind::Linearize || j.kind == Kind::Recipients) && qpdf &&
+                if ((j.kind == Kind::Copy || j.kind == Kind::Linearize || j.kind == Kind::Recipients ||
+                     j.kind == Kind::Callback || j.kind == Kind::Virtual || j.kind == Kind::Memory) && qpdf &&
                     zt::run_rc("qpdf --check " + file, &out) != 0)
                     j.failure = "qpdf --check: " + out;
                 if (j.kind == Kind::Password && qpdf && zt::run_rc("qpdf --check --password=m " + file, &out) != 0)
